finish_releases can return while a job given before the call is still running, because jobs that a caller's thread runs later are counted in its place. In a forked child it can also wait forever, when another thread of the parent was running a job at the moment of the fork. It should return once the jobs given before it have finished, and a child should not count jobs that it will never finish. releases_waiting should fall as each job ends, not a batch at a time, and jobs the release thread has picked up but not begun should count towards kReleaseMost.

The releaser keeps two totals, given_ and done_. finish() copies given_ into target and sleeps until done_ reaches it, and waiting() returns the difference. That is sound only if jobs finish in the order in which they were given, because only then does "N jobs are done" mean "the first N jobs are done".

The order does not hold. add() either queues a job for the release thread or runs it at once on the caller's thread, and both paths feed the same done_. A job that a caller runs itself can start and end while an older one is still on the release thread. The total then rises on behalf of the wrong job.

Here is a concrete case. Job A is the first job ever given and is running on the release thread, so given_ is 1 and done_ is 0. One thread calls finish_releases(), which takes a target of 1. Another thread gives job B while a fork is being prepared, so B runs on its caller's thread. When B ends, given_ is 2 and done_ is 1, the predicate done_ >= target holds, and finish() returns with A still running.

That matters to a caller such as spare_files.cpp, which calls finish_releases() so that spares being cut join their pools before it goes on. An early return there would probably let a late job touch a pool after the caller believes that none can. It needs unlucky timing, but the promise is simply that the earlier jobs have finished, and a count cannot keep it.

The second problem is in the forked child. The release thread finishes its work before a fork, but a job running on some other caller's thread is not waited for. The child inherits the totals, while the thread that would have raised done_ exists only in the parent. in_child() makes the condition variables afresh and sets the flags, but it leaves the totals as they are.

With values: five jobs have been given, four are done, and the fifth is on another caller's thread when the process forks. In the child, finish() takes a target of 5 while done_ is 4, and nothing will ever supply the missing one. If the child gives a job of its own, the totals become 6 and 5, so the next finish() hangs as well, and releases_waiting() never gets back to 0.

The third weakness is the batch in run(). The thread swaps the whole of jobs_ into taken, runs everything, and only then adds the batch size to done_. With 200 jobs in the batch, releases_waiting() stays at 200 or more until the last has run, and a finish() whose own jobs are over still waits for the rest. The jobs in taken have also left jobs_, which is probably what the kReleaseMost check measures, so a full batch of 256 makes room for 256 more.

I want the releaser to know which jobs are unfinished, not how many have finished. begin_job() therefore hands out increasing numbers from given_ and records each one in unfinished_, and end_job() takes it out again, whichever thread ran the job. finish() still copies given_ as its target, but it now waits until the map is empty or its lowest number is at least the target. Because numbers start at 0 and are used before given_ rises, the jobs given before the call are exactly those below the target.

In the first example A has number 0, the target is 1 and B has number 1. When B ends, unfinished_ still holds 0, which is below 1, so finish() stays asleep. When A ends the map is empty and finish() returns. A job given after the call can neither satisfy the wait nor prolong it.

I considered separate totals for the two kinds of job. The release thread runs its jobs in order, so a count would be enough for those. Jobs on callers' threads can overlap each other in any order, however, so the same fault would remain among them, and I would need a collection for that half anyway. One ordered map covers both with one rule. Its price is a small allocation per job, which is little beside jobs that exist because freeing blocks can be slow.

The map's value is the thread that gave the job, and it is there for the fork. By the time the child runs in_child(), the release thread has finished its queue, so what is left belongs to callers running their own jobs. The child drops the entries of other threads and keeps those of the forking thread, because a job that itself forks goes on in the child and ends there. The forking thread has the same id in the child, so the comparison is valid, and end_job() always finds its entry. In the second example the entry for number 4 is dropped and finish() returns at once.

Dropping entries frees memory in a fork handler. With glibc that is safe, since the allocator is made usable in the child before the handlers run, and the map itself is consistent because the lock is held across the fork. given_ is not reset, so numbers given in the child never collide with a kept one.

run() now takes one job at a time from the front of jobs_. Jobs that have not begun stay in the queue, so they count towards the limit, and each end is recorded as it happens. The cost is one more lock round trip per job, which I accept. One effect is deliberate: under a heavy burst a caller may run its own job sooner than today, because the thread no longer hides a batch from the limit. Shutdown is unchanged, since the thread returns only when jobs_ is empty and stopping_ is set.

Two details need care. Today taken.clear() destroys the jobs before they count as finished, so anything they captured is gone when finish() returns. I keep that by setting work to nullptr before the lock is taken again. Also, end_job() notifies only when the oldest entry leaves, and that is enough because the predicate in finish() depends on nothing but the lowest number.

Tests should pin down the behaviour rather than the numbers. One holds a job on the release thread, fills the queue so that later jobs run on their callers, and checks that a finish_releases() already waiting does not return before the held job is let go. A second forks while another thread is inside a job that it runs itself, and checks in the child that releases_waiting() is 0 and finish_releases() returns. A third gives two jobs, holds the second, and expects releases_waiting() to reach 1 once the first has ended.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -40,12 +41,22 @@
   void add(std::function<void()> &job);
   std::size_t waiting() {
     std::lock_guard<std::mutex> hold(lock_);
-    return static_cast<std::size_t>(given_ - done_);
+    return unfinished_.size();
   }
   void finish();
 
  private:
+  // A job in the queue, with the number it is known by in unfinished_.
+  struct queued_job {
+    uint64_t number;
+    std::function<void()> work;
+  };
+
   void run();
+  // With lock_ held: enters a job given by the calling thread; returns its number.
+  uint64_t begin_job();
+  // With lock_ held: takes a finished job out, and wakes finish() if it was the oldest left.
+  void end_job(uint64_t number);
   // With lock_ held: whether the job is to be run by the thread (started when needed).
   bool thread_takes();
   static void before_fork();
@@ -54,10 +65,14 @@
 
   std::mutex lock_;
   std::condition_variable wake_;            // the thread: a job, or the end
-  std::condition_variable ended_;           // finish(): jobs done
-  std::deque<std::function<void()>> jobs_;  // under lock_
+  std::condition_variable ended_;           // finish(): the oldest unfinished job is done
+  std::deque<queued_job> jobs_;             // under lock_: not begun yet, oldest first
   std::thread thread_;                      // under lock_
-  uint64_t given_ = 0, done_ = 0;           // under lock_: jobs given and finished
+  uint64_t given_ = 0;                      // under lock_: jobs given; the next one's number
+  // Under lock_: the jobs not finished yet, by number, each with the thread that gave it.
+  // Jobs run on their callers' threads overtake those of the release thread, so a mere count
+  // of finished jobs would not tell which ones are left.
+  std::map<uint64_t, std::thread::id> unfinished_;
   bool stopping_ = false;                   // under lock_: the thread ends once idle
   bool forking_ = false;                    // under lock_: a fork is being made
   bool no_thread_ = false;                  // under lock_: a forked child, or none can start
@@ -83,43 +98,59 @@
   return true;
 }
 
+uint64_t releaser::begin_job() {
+  const uint64_t number = given_++;
+  unfinished_.emplace_hint(unfinished_.end(), number, std::this_thread::get_id());
+  return number;
+}
+
+void releaser::end_job(uint64_t number) {
+  const auto at = unfinished_.find(number);
+  const bool oldest = at == unfinished_.begin();
+  unfinished_.erase(at);
+  if (oldest) ended_.notify_all();  // no other end can change what finish() waits for
+}
+
 void releaser::add(std::function<void()> &job) {
+  uint64_t number;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    ++given_;
+    number = begin_job();
     if (thread_takes()) {
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({number, std::move(job)});
       wake_.notify_one();
       return;
     }
   }
   job();
   std::lock_guard<std::mutex> hold(lock_);
-  ++done_;
-  ended_.notify_all();
+  end_job(number);
 }
 
 void releaser::finish() {
   std::unique_lock<std::mutex> hold(lock_);
   const uint64_t target = given_;
-  ended_.wait(hold, [&] { return done_ >= target; });
+  // Jobs given before this call have numbers below target; later ones are not waited for.
+  ended_.wait(hold, [&] {
+    return unfinished_.empty() || unfinished_.begin()->first >= target;
+  });
 }
 
 void releaser::run() {
   ::pthread_setname_np(::pthread_self(), "zv-release");
-  std::deque<std::function<void()>> taken;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     wake_.wait(hold, [this] { return !jobs_.empty() || stopping_; });
     if (jobs_.empty()) return;  // stopping, and nothing left
-    taken.swap(jobs_);
+    // One at a time: the jobs not begun stay in jobs_, where kReleaseMost counts them.
+    const uint64_t number = jobs_.front().number;
+    std::function<void()> work = std::move(jobs_.front().work);
+    jobs_.pop_front();
     hold.unlock();
-    for (auto &job : taken) job();
-    const uint64_t ran = taken.size();
-    taken.clear();
+    work();
+    work = nullptr;  // what the job holds goes before it counts as finished
     hold.lock();
-    done_ += ran;
-    ended_.notify_all();
+    end_job(number);
   }
 }
 
@@ -153,6 +184,16 @@
   new (&r.ended_) std::condition_variable;
   r.forking_ = false;
   r.no_thread_ = true;
+  // The release thread had finished its jobs; those left were being run by their callers.
+  // Other threads' jobs go on in the parent only, while a job of this thread (one that
+  // forks) goes on here as well and ends here.
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto it = r.unfinished_.begin(); it != r.unfinished_.end();) {
+    if (it->second == self)
+      ++it;
+    else
+      it = r.unfinished_.erase(it);
+  }
 }
 
 }  // namespace
